In Python, the `Event` constructor takes only `stream_id`, `kind` and `source`. An event that belongs to a correlation or has a known cause must be built first and then changed by further calls that return None, so it cannot be written as one expression. Let callers pass `correlation_id` and `causation_id` when constructing, by keyword only, as UUID text. Leaving one out or passing None means that it is not set. A wrong type or malformed UUID should fail as it does when setting an id later. Three-argument calls must keep working, and the class documentation should describe the new arguments.

`new_event` parses exactly three required objects with the format `OOO:Event`, and then hands the result of `Event::create` straight to `wrap_value`. `Event::create` produces a fresh event with no correlation and no causation, so every event constructed from Python starts without either id. The only place here that fills one in is `set_id`, which works on an existing object and ends in `Py_RETURN_NONE`. Code that wants a correlated event therefore needs a variable and one or two extra statements, and between them the event exists in an incomplete state.

One remedy would be to let the setting methods return the event so that calls can be chained. That changes what existing calls return, and it makes an in-place change look like the making of a copy. Optional constructor arguments leave that behaviour alone and fit the common case, where both ids are known before the event is built. `Event` already has public `correlation_id` and `causation_id` members, so nothing in the engine has to change.

I make the two arguments keyword-only, with the format `OOO|$OO:Event`. Both are UUID text, so swapping them by position would go unnoticed and would record a wrong cause. A call with a fourth positional argument is a TypeError today and remains one, although the interpreter may word the message differently. Calls with the three present arguments, by position or by name, parse as before.

Reading an id consists of two steps that `set_id` already has: `extract_text` for the type check, and `util::parse_uuid` with a ValueError starting `Invalid UUID: `. Copying them into the constructor would give two versions of the same error that could drift apart. I move them into `extract_id`, which takes the argument name, so a wrong type is reported against `id`, `correlation_id` or `causation_id` as appropriate. `set_id` still passes `id` and still assigns the field only after parsing succeeds, so its results and its messages stay the same.

An argument that is left out arrives as a null pointer, because `PyArg_ParseTupleAndKeywords` does not touch the variable of an absent optional argument. An explicit None arrives as `Py_None`. `extract_optional_id` treats both as unset and reports success. Accepting None matters because a caller can then forward an id that may be absent without branching. An empty string is not treated as unset: it goes to the UUID parser like any other text, and there it should be rejected, since none of the accepted UUID forms is empty.

The present order of checks is `stream_id`, `kind`, `source`, and the first bad argument decides the error. I place the two ids after `source` and before `json.dumps` runs, so the dict is still serialised only once every argument has passed its own check. The ids are parsed into local optionals and copied into the event before `wrap_value`. A failure therefore never leaves a Python object behind.

Take `Event("s1", kind, "cli", correlation_id="00000000-0000-0000-0000-000000000001")` with a valid `kind` dict. Under the present lines the keyword is unknown, so argument parsing raises TypeError. Under the new lines the event is built with that correlation id and without a causation id. With `correlation_id=5` instead, the result is a TypeError that names `correlation_id`. With `correlation_id="abc"`, it is a ValueError that begins with `Invalid UUID: ` and continues with the parser's reason.

The class docstring carries the signature that Python shows, so it has to list the new arguments with their None defaults and say what they hold. A test should build an event with both ids and read each one back, which would also catch a swap. It should cover an omitted id and an explicit None, a non-string, a malformed UUID for each keyword, and a fourth positional argument. One more case should pass a bad `source` together with a bad `correlation_id` and expect the error about `source`, which pins the order.

@@ -45,15 +45,40 @@
   return text_object(id->to_string());
 }
 
-// Arguments are checked in the order stream_id, kind, source, and the first bad one decides the
-// error. The dict is serialised only after all three have passed.
+// The UUID written in the `str` argument `name`; nullopt with a Python error set otherwise.
+std::optional<util::Uuid> extract_id(PyObject* object, std::string_view name) {
+  auto text = extract_text(object, name);
+  if (!text) return std::nullopt;
+  auto id = util::parse_uuid(*text);
+  if (!id) {
+    PyErr_Format(PyExc_ValueError, "Invalid UUID: %s", id.error().c_str());
+    return std::nullopt;
+  }
+  return *id;
+}
+
+// Reads an id that may be left out (a null `object`) or None; both leave `id` unset. False with a
+// Python error set when an id is given but cannot be read.
+bool extract_optional_id(PyObject* object, std::string_view name, std::optional<util::Uuid>& id) {
+  if (object == nullptr || object == Py_None) return true;
+  id = extract_id(object, name);
+  return id.has_value();
+}
+
+// Arguments are checked in the order stream_id, kind, source, correlation_id, causation_id, and
+// the first bad one decides the error. The dict is serialised only after all of them have passed.
+// The two ids are keyword-only, since they would be easy to swap by position.
 PyObject* new_event(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"stream_id", "kind", "source", nullptr};
+  static const char* keywords[] = {"stream_id", "kind", "source", "correlation_id", "causation_id",
+                                   nullptr};
   PyObject* stream_object = nullptr;
   PyObject* kind_object = nullptr;
   PyObject* source_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:Event", const_cast<char**>(keywords),
-                                   &stream_object, &kind_object, &source_object)) {
+  PyObject* correlation_object = nullptr;
+  PyObject* causation_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:Event", const_cast<char**>(keywords),
+                                   &stream_object, &kind_object, &source_object,
+                                   &correlation_object, &causation_object)) {
     return nullptr;
   }
   auto stream_id = extract_text(stream_object, "stream_id");
@@ -66,6 +91,10 @@
   }
   auto source = extract_text(source_object, "source");
   if (!source) return nullptr;
+  std::optional<util::Uuid> correlation_id;
+  if (!extract_optional_id(correlation_object, "correlation_id", correlation_id)) return nullptr;
+  std::optional<util::Uuid> causation_id;
+  if (!extract_optional_id(causation_object, "causation_id", causation_id)) return nullptr;
 
   PyRef dumped(call_json("dumps", kind_object));
   if (!dumped) return nullptr;
@@ -78,8 +107,10 @@
     PyErr_Format(PyExc_ValueError, "Invalid event kind: %s", kind.error().display().c_str());
     return nullptr;
   }
-  return wrap_value(type,
-                    Event::create(std::move(*stream_id), std::move(*kind), std::move(*source)));
+  Event event = Event::create(std::move(*stream_id), std::move(*kind), std::move(*source));
+  event.correlation_id = correlation_id;
+  event.causation_id = causation_id;
+  return wrap_value(type, std::move(event));
 }
 
 PyObject* get_id(PyObject* self, void*) {
@@ -136,13 +167,8 @@
                                    &id_object)) {
     return nullptr;
   }
-  auto text = extract_text(id_object, "id");
-  if (!text) return nullptr;
-  auto id = util::parse_uuid(*text);
-  if (!id) {
-    PyErr_Format(PyExc_ValueError, "Invalid UUID: %s", id.error().c_str());
-    return nullptr;
-  }
+  auto id = extract_id(id_object, "id");
+  if (!id) return nullptr;
   // The one write, reached after the parsing has succeeded; it replaces an id set earlier.
   field = *id;
   Py_RETURN_NONE;
@@ -229,10 +255,12 @@
 // it decides which destructor runs on the memory.
 PyType_Slot slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("Event(stream_id, kind, source)\n--\n\n"
+     const_cast<char*>("Event(stream_id, kind, source, *, correlation_id=None, causation_id=None)"
+                       "\n--\n\n"
                        "Python wrapper for the core Event type.\n\n"
                        "The event kind is represented as a Python dict in the kind's JSON form,\n"
-                       "with the keys `type` and `data`.")},
+                       "with the keys `type` and `data`. The correlation and causation IDs are\n"
+                       "UUID strings, or None when not set.")},
     {Py_tp_new, reinterpret_cast<void*>(&new_event)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&release_value<Event>)},
     {Py_tp_repr, reinterpret_cast<void*>(&event_repr)},
